The boot tests barely describe what a partly failed start leaves behind. Only one combination of missing atlases is tried, and nothing checks whether the remaining atlases are loaded at the hand-over. After a failed update the tests look at the state at once, but not at whether anything is loaded or started later. A launch scene without its pieces is checked for error lines alone. Please cover these outcomes: different sets of missing atlases, a failed update with a usable package at hand, and a bare launcher. A regression there would leave players with missing art or a half-started game.

The happy path of the boot is well described by these tests, but the failure paths are described only by their first symptom. FailedAtlasLoadsStillCountTowardTheNine renames three atlas locations, waits for State::HandedOver and checks that GameEntryObject() is not null. UpdateFailedLogsAnErrorEvenWithDebugOffAndStops checks the error line, the Stopped state and one turn of the screen. AMissingScenePieceFailsWithAnErrorNamingIt checks two error texts. None of them says what the boot has or has not loaded by then.

The atlas case matters most. Suppose a failed load were counted twice, or the launcher gave up on the remaining loads after a failure. The entry object would still appear, so the present test would pass while the game starts with art missing that the package does contain. The useful statement is stronger: at the hand-over, exactly the atlases that the package can supply are loaded.

HandOverSpy already provides the means. Its Awake runs when the entry copy is made, and it notes which of GameLauncher::SpriteAtlasNames the package holds at that moment. Today only the test with a complete package uses it. I want the same spy for incomplete packages, so registering it and writing its GameEntry.json become a small helper, SpyOnTheHandOver. The helper also clears atlasesLoaded, because that member is static and a previous test in the same process could have filled it. Without the clear, a spy that never wakes could pass on stale names.

The renaming step also has to be shared. At present the loop over RemoveAds, DailyBonus and JourneyUI finds the quoted location in content.json and overwrites the six letters of Assets with Gone__. I move that into RemoveAtlases, which takes the names as an argument. It keeps the ASSERT_NE on the search result, since a silent miss would leave the package complete. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The sets I choose follow from how a completion counter can go wrong. Background is the first name in the array and JourneyUI the last, so each of them alone tests one end of the sequence. The three names from the existing test form a mixed set that includes the last one. The fourth set leaves only Common, so eight of the nine loads fail and one success has to be found among them.

Two inputs show the difference. With JourneyUI alone missing, the present tests have no case at all; the new one expects atlasesLoaded to hold the other eight names, from Background to DailyBonus, in array order. With the eight names missing, it expects a list with the single entry Common. If a failure counted twice, the hand-over would come before the last completions, and the list would probably be too short.

I considered turning the existing atlas test into the parameterised one. That would replace the shipped entry template with the spy and so lose the check that the shipped entry starts without those three atlases. The existing test therefore stays, with the same three names and the same two checks, and uses the shared helper for the renaming. The new suite stands beside it. A value-parameterised suite also gives each set its own Boot and its own test name, which is easier to read on failure than a loop inside one test.

The new suite then follows the boot a little past the hand-over. There is nothing to download in this offline boot, so LoadingAnimFinish should still be false at that point and become true when the glide ends. LoadingUI gives the glide 3.27 seconds, and the limit of 600 frames is ten seconds on the virtual clock. After that I ask the package again: the atlases that loaded are still in its keeping, and the missing ones are not recorded as loaded.

For the failed update, the present test calls UpdateFailed without any package in hand, so it cannot tell whether the launcher would wrongly use one. The new test first takes the package from ReadyBuiltInPackage, which is initialised and has its manifest loaded. It then reports 512 of 2048 bytes through DownloadProcess and calls UpdateFailed. That is the dangerous arrangement: everything needed to start the game is available, and the launcher must still leave it alone.

The timing of these checks is important. Under the present lines the Stopped state is read immediately after the call, so work started in that call and finished later would go unnoticed. The new test runs 240 frames, four seconds at the player's fixed step and longer than the glide. Only then does it expect Stopped, no entry object, empty AssetDatas, a false LoadingAnimFinish and exactly one line reading 更新失败!. It also goes through GameLauncher::BootAssetLocations() and expects none of them to be loaded.

The existing test of the failed update gains the way back for the orientation watch. It currently turns the device to LandscapeLeft and expects code 3, which one last reaction would satisfy. I record Screen::HeldOrientation() before the turn, expect IsLandScape() in landscape, turn back to the recorded orientation and expect IsLandScape() to be false two frames later. Recording the value also avoids assuming how the upright position is named in the enumeration.

In the test of the bare launcher I keep a reference to the component that AddComponent returns. After the two existing error checks, the test also expects GetLoadingUi() and GameEntryObject() to be null and AssetDatas() to be empty. No node exists for the loading screen and no package was handed over, so these are the only sensible results. They would catch a launcher that logs the problem but still publishes a half-made loading screen.

AtlasLocation joins the folder and a name in one place, because the spy, the list of kept locations and the new checks need the same string. AtlasesWithout walks SpriteAtlasNames rather than sorting, since the spy records in that order and the comparison is between ordered vectors. The file now uses std::string, std::vector and std::pair widely enough that I include their headers directly instead of relying on other headers for them.

Every existing expectation stays, and all the new ones are about outcomes that the launcher and the package already promise through their declared interfaces. I avoid checks on the exact text of a failed atlas load, because these lines do not establish what is logged there. What the tests should pin down is narrow: failed loads count once, successful loads survive them, and a stopped boot stays stopped.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetPackageManager.h"
 #include "assets/PackageState.h"
@@ -29,6 +32,29 @@
 std::size_t CountLines(const LogCapture& log, LogLevel level, const std::string& exact) {
   auto lines = log.Lines(level);
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), exact));
+}
+
+// Where the package holds one of the boot's atlases.
+std::string AtlasLocation(const std::string& name) { return GameLauncher::SpriteAtlasFolder + name; }
+
+// The boot's atlases other than the missing ones, in the launcher's order.
+std::vector<std::string> AtlasesWithout(const std::vector<std::string>& missing) {
+  std::vector<std::string> names;
+  for (const char* name : GameLauncher::SpriteAtlasNames)
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) names.push_back(name);
+  return names;
+}
+
+// Moves the atlases to other locations in the content's listing, so that the boot's loads of them fail.
+void RemoveAtlases(const ContentFolder& content, const std::vector<std::string>& names) {
+  auto json = ReadText(content.Path() / "content.json");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto at = json.find("\"" + AtlasLocation(name) + "\"");
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at + 1, 6, "Gone__");
+  }
+  content.Write("content.json", json);
 }
 
 TEST(Boot, FreshInstallGetsFreeRotationAndTheOpeningEventOnce) {
@@ -114,16 +140,23 @@
     auto package = AssetPackageManager::FindPackage(HotUpdateManager::AssetBundlePackage);
     atlasesLoaded.clear();
     for (const char* name : GameLauncher::SpriteAtlasNames)
-      if (package->State()->IsLoaded(GameLauncher::SpriteAtlasFolder + std::string(name))) atlasesLoaded.push_back(name);
+      if (package->State()->IsLoaded(AtlasLocation(name))) atlasesLoaded.push_back(name);
   }
 };
+
+// Makes the spy the only component of the content's entry template, and forgets what an earlier
+// hand-over noted.
+void SpyOnTheHandOver(const ContentFolder& content) {
+  HandOverSpy::atlasesLoaded.clear();
+  ComponentRegistry::Register<HandOverSpy>("HandOverSpy");
+  content.Write("GameEntry.json", R"({"name": "GameEntry", "components": ["HandOverSpy"]})");
+}
 
 // The entry comes with the ninth atlas completion, not the eighth; what the boot loaded stays in the
 // package's keeping (a later load finds it without the file) until the package is destroyed.
 TEST(Boot, TheEntryComesWithTheNinthAtlasAndWhatTheBootLoadedStaysLoaded) {
-  ComponentRegistry::Register<HandOverSpy>("HandOverSpy");
   ContentFolder content;
-  content.Write("GameEntry.json", R"({"name": "GameEntry", "components": ["HandOverSpy"]})");
+  SpyOnTheHandOver(content);
   const fs::path builtIn = content.MakeBuiltInFolder();
   Boot boot(With([&](BootOptions& o) { o.builtInFolder = builtIn; }));
   ASSERT_TRUE(boot.RunUntil(State::HandedOver));
@@ -132,7 +165,7 @@
 
   auto package = AssetPackageManager::FindPackage(HotUpdateManager::AssetBundlePackage);
   std::vector<std::string> kept{GameLauncher::GameEntry};
-  for (const char* name : GameLauncher::SpriteAtlasNames) kept.push_back(GameLauncher::SpriteAtlasFolder + std::string(name));
+  for (const char* name : GameLauncher::SpriteAtlasNames) kept.push_back(AtlasLocation(name));
   for (const auto& entry : fs::recursive_directory_iterator(builtIn))
     if (entry.path().extension() == ".bundle") fs::remove(entry.path());
   for (const auto& location : kept) {
@@ -149,17 +182,42 @@
 TEST(Boot, FailedAtlasLoadsStillCountTowardTheNine) {
   ContentFolder content;
   // Three atlases gone from the package: their loads fail, and the game starts all the same.
-  auto json = ReadText(content.Path() / "content.json");
-  for (const char* name : {"RemoveAds", "DailyBonus", "JourneyUI"}) {
-    auto at = json.find("\"Assets/CustomAssets/SpriteAtlas/" + std::string(name) + "\"");
-    ASSERT_NE(at, std::string::npos);
-    json.replace(at + 1, 6, "Gone__");
-  }
-  content.Write("content.json", json);
+  ASSERT_NO_FATAL_FAILURE(RemoveAtlases(content, {"RemoveAds", "DailyBonus", "JourneyUI"}));
   Boot boot(With([&](BootOptions& o) { o.builtInFolder = content.MakeBuiltInFolder(); }));
   ASSERT_TRUE(boot.RunUntil(State::HandedOver));
   EXPECT_NE(boot.launcher().GameEntryObject(), nullptr);
 }
+
+class MissingAtlasTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// A failed load takes nothing from the atlases that do load: they are there at the hand-over and stay
+// in the package's keeping, and the loading screen finishes its glide as usual.
+TEST_P(MissingAtlasTest, TheOtherAtlasesAreLoadedAtTheHandOverAndStay) {
+  const std::vector<std::string>& missing = GetParam();
+  const std::vector<std::string> present = AtlasesWithout(missing);
+  ContentFolder content;
+  SpyOnTheHandOver(content);
+  ASSERT_NO_FATAL_FAILURE(RemoveAtlases(content, missing));
+  Boot boot(With([&](BootOptions& o) { o.builtInFolder = content.MakeBuiltInFolder(); }));
+  ASSERT_TRUE(boot.RunUntil(State::HandedOver)) << "stuck in state " << static_cast<int>(boot.launcher().GetBootState());
+  EXPECT_NE(boot.launcher().GameEntryObject(), nullptr);
+  EXPECT_EQ(HandOverSpy::atlasesLoaded, present);
+
+  EXPECT_FALSE(HotUpdateCallAotBirdge::Instance->LoadingAnimFinish);
+  EXPECT_TRUE(boot.player().RunUntil([] { return HotUpdateCallAotBirdge::Instance->LoadingAnimFinish; }, 600));
+  auto package = AssetPackageManager::FindPackage(HotUpdateManager::AssetBundlePackage);
+  ASSERT_NE(package, nullptr);
+  for (const auto& name : present) EXPECT_TRUE(package->State()->IsLoaded(AtlasLocation(name))) << name;
+  for (const auto& name : missing) EXPECT_FALSE(package->State()->IsLoaded(AtlasLocation(name))) << name;
+}
+
+// The first atlas, the last one, a few, and every one but "Common".
+INSTANTIATE_TEST_SUITE_P(
+    Boot, MissingAtlasTest,
+    ::testing::Values(std::vector<std::string>{"Background"}, std::vector<std::string>{"JourneyUI"},
+                      std::vector<std::string>{"RemoveAds", "DailyBonus", "JourneyUI"},
+                      std::vector<std::string>{"Background", "CoinStore", "DailyChallengeUI", "RemoveAds", "Style",
+                                               "SuccessUI", "DailyBonus", "JourneyUI"}));
 
 TEST(Boot, ProgressMovesTheBarByTheShareOfBytes) {
   Boot boot(WithoutContent());
@@ -177,9 +235,32 @@
   EXPECT_TRUE(boot.log().Has(LogLevel::Error, "更新失败!"));
   EXPECT_EQ(boot.launcher().GetBootState(), State::Stopped);
   // The stopped boot keeps its orientation watch.
+  const ScreenOrientation upright = Screen::HeldOrientation();
   Screen::Turn(ScreenOrientation::LandscapeLeft);
   boot.player().RunFrames(2);
   EXPECT_EQ(HotUpdateCallAotBirdge::CurOrientation, 3);
+  EXPECT_TRUE(boot.launcher().IsLandScape());
+  // And not for one turn only.
+  Screen::Turn(upright);
+  boot.player().RunFrames(2);
+  EXPECT_FALSE(boot.launcher().IsLandScape());
+}
+
+// Even with a usable package at hand, a failed update loads nothing from it and stays stopped.
+TEST(Boot, AFailedUpdateLoadsNothingAndNeverStartsTheGame) {
+  Boot boot(WithoutContent());
+  boot.player().Step();
+  auto package = boot.ReadyBuiltInPackage();
+  boot.launcher().DownloadProcess(3, 1, 2048, 512);
+  boot.launcher().UpdateFailed();
+  boot.player().RunFrames(240);  // four seconds, longer than the bar's glide
+  EXPECT_EQ(boot.launcher().GetBootState(), State::Stopped);
+  EXPECT_EQ(boot.launcher().GameEntryObject(), nullptr);
+  EXPECT_TRUE(boot.launcher().AssetDatas().empty());
+  EXPECT_FALSE(HotUpdateCallAotBirdge::Instance->LoadingAnimFinish);
+  EXPECT_EQ(CountLines(boot.log(), LogLevel::Error, "更新失败!"), 1u);
+  for (const auto& location : GameLauncher::BootAssetLocations())
+    EXPECT_FALSE(package->State()->IsLoaded(location)) << location;
 }
 
 TEST(Boot, RequestPermissionStartsTheNotificationManagerForAnyNonZeroFirstOpenGame) {
@@ -212,10 +293,14 @@
   Player player;
   Screen::UseDevice(DeviceProfile::Phone());
   // A launcher alone: no UI scaler, no event system, no content update.
-  player.GetScene().CreateObject("GameLauncher").AddComponent<GameLauncher>();
+  auto& launcher = player.GetScene().CreateObject("GameLauncher").AddComponent<GameLauncher>();
   player.RunFrames(3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the launch scene has no UI scaler")) << testing::PrintToString(log.Lines(LogLevel::Error));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the launch scene has no LoadingUIRoot"));
+  // Nothing half-made is left: no loading screen, no loaded assembly, no game.
+  EXPECT_EQ(launcher.GetLoadingUi(), nullptr);
+  EXPECT_TRUE(launcher.AssetDatas().empty());
+  EXPECT_EQ(launcher.GameEntryObject(), nullptr);
 }
 
 }  // namespace
